When a journal record breaks off or turns out to be damaged partway through, GetCommand returns the failing status, but the FiscalCommand can already hold a command code and a length. It then looks like a complete command that was never fully read. After a record decoder fails, the command should have code 0 and length 0. The returned statuses and successfully decoded records should stay as they are.

GetCommand reads the record kind and hands the command to one decoder per kind, returning that decoder's status directly. Nothing after the switch looks at the command again, so whatever a decoder stored before its failing read stays there. For kinds 1 to 4, GetCommandSize sets command.length, and the size comes before the command bytes and any time field, so the length is in place before the rest has been read. The item and totalization decoders probably set their fixed code and length up front as well. FiscalCommand defines length as the number of bytes used in buffer, so after a failure it makes a claim that nothing backs.

Take a record of kind 2 with size 10 and code 62, whose nine command bytes are readable but whose start time difference runs past the end of the package. Today GetCommand returns PastPackageEnd and leaves buffer[1] at 62 and length at 10, which is indistinguishable from a finished command unless the status is checked. With the change it returns the same PastPackageEnd, but buffer[1] and length are both 0. A record of kind 7 still gives InvalidRecord through the default case, and its command is emptied in the same way.

I could instead have each decoder store its length only after its last read. That spreads one rule over many functions, and it fits kinds 1 to 4 badly, because their length is itself a field that controls how many bytes are read. GetCommand is where all the kinds meet, so collecting the status there and emptying the command once covers every decoder, including any added to the switch later. The file already has a form for a record without a command: the LZW_EMPTY_RECORD case sets code 0 and length 0. I put those two assignments into a small helper and use it in both places, so the two cannot drift apart. That case still returns Done.

The helper deliberately leaves the remaining buffer bytes and the times alone. With length 0 none of those bytes count as used, and clearing the whole buffer would add nothing to that. A time field that was read before the failure also keeps its effect on lastRecordedTime, since that belongs to the replayed state and is a separate question. If reading the kind itself fails, GetCommand still returns before any decoder runs, so the command stays exactly as the caller passed it.

The decoder loop already tests the status of GetCommand against Done, and the statuses do not change. I should still check that it does not use the code or length of a failed command, for example in a message. A test should cut a kind 2 record inside its time field and expect the reader's status with code 0 and length 0. It should also decode the same record whole and expect code 62 and length 10, and confirm that an LZW_EMPTY_RECORD still returns Done with both values 0.

@@ -36,6 +36,12 @@
 // A payment's text keeps a NUL at the end of the buffer.
 constexpr unsigned kPaymentTextRoom = kCommandBufferSize - efetua_fp::kText - 1;
 
+// Makes the command an empty record: code 0, length 0.
+void MakeEmptyRecord(FiscalCommand& command) {
+  command.buffer[1] = 0;
+  command.length = 0;
+}
+
 void PutFinancial(FiscalCommand& command, unsigned offset, const Financial& v) {
   std::memcpy(command.buffer + offset, v.bytes, BigInt::kBytes);
 }
@@ -45,16 +51,23 @@
 LoggerStatus CLoggerDecompress::GetCommand(FiscalCommand& command) {
   std::uint32_t kind = 0;
   if (const LoggerStatus st = ReadValue(kind, kRecordKindBits); st != kDone) return st;
+  LoggerStatus st = LoggerStatus::InvalidRecord;
   switch (kind) {
-    case LT_REG_ITEM: return GetCommandRegItem(command);
-    case LT_GEN_SEM_DATA: return GetCommandGenSemData(command);
-    case LT_GEN_COM_DATA_DE_INICIO: return GetCommandGenComDataDeInicio(command);
-    case LT_GEN_COM_DATA_DE_TERMINO: return GetCommandGenComDataDeTermino(command);
-    case LT_GEN_COM_DATA_DE_INICIO_E_TERMINO: return GetCommandGenComDataDeInicioETermino(command);
-    case LT_GEN_COM_LZW: return GetCommandGenComLZW(command);
-    case LT_INICIA_FECHAMENTO_CF: return GetCommandIniciaFechamentoCF(command);
-    default: return LoggerStatus::InvalidRecord;
-  }
+    case LT_REG_ITEM: st = GetCommandRegItem(command); break;
+    case LT_GEN_SEM_DATA: st = GetCommandGenSemData(command); break;
+    case LT_GEN_COM_DATA_DE_INICIO: st = GetCommandGenComDataDeInicio(command); break;
+    case LT_GEN_COM_DATA_DE_TERMINO: st = GetCommandGenComDataDeTermino(command); break;
+    case LT_GEN_COM_DATA_DE_INICIO_E_TERMINO:
+      st = GetCommandGenComDataDeInicioETermino(command);
+      break;
+    case LT_GEN_COM_LZW: st = GetCommandGenComLZW(command); break;
+    case LT_INICIA_FECHAMENTO_CF: st = GetCommandIniciaFechamentoCF(command); break;
+    default: break;
+  }
+  // The code and the length may be set before the read that failed; a record
+  // not read whole must not pass for a command.
+  if (st != kDone) MakeEmptyRecord(command);
+  return st;
 }
 
 // ---- Kinds 1 to 4 ----------------------------------------------------------
@@ -157,9 +170,8 @@
     case LZW_REL_GER: return GetCommandLZWRelGer(command);
     case LZW_USA_CNFV: return GetCommandLZWUsaCNFV(command);
     case LZW_EMPTY_RECORD:
-      // Never written: an empty record (code 0, length 0), nothing more read.
-      command.buffer[1] = 0;
-      command.length = 0;
+      // Never written: an empty record, nothing more read.
+      MakeEmptyRecord(command);
       return LoggerStatus::Done;
     case LZW_EFETUA_FP: return GetCommandLZWEfetuaFP(command);
     case LZW_FECHA_CF:
